In VelString, copyUnits, the reallocating half of append, erase and replace each build their new text by hand. Each one sizes a block, copies pieces to offsets it works out itself and places the terminator, so the same total is restated several times and one slip would corrupt a text. replace also bounds its range with four conditionals where erase uses std::clamp. Please have this arithmetic done once and shared by these four operations. Results must stay as they are, including for null, borrowed and self-referencing text, and the old block must still be released after the copying.

Four operations share one shape today. copyUnits, the part of append that needs a larger block, erase and replace each call allocateUnits with a unit count, memcpy one to three pieces of existing text into the block, write a zero behind the last piece and hand the block over. What differs between them is only which pieces go in and in which order. Everything else is bookkeeping that each function repeats in its own words.

The bookkeeping is the fragile part, because the length of the new text is stated several times and the statements have to agree. In replace, the total is int64_t{m} - (end - start) + w, the last piece goes to block + start + w, and the terminator goes to block[units]. In erase the total is m - count, and the tail length is m - position - count. Nothing in the present lines is wrong, but a change to one of these expressions without the others would overrun the block or leave a gap in the text.

The need is therefore a single place that turns a list of pieces into a terminated block. I add a small struct, Run, holding a source pointer and a unit count, and a function joinRuns in the unnamed namespace. It sums the counts, allocates once through allocateUnits, copies the runs one after another and writes the terminator where the last copy ended. The total and the offsets then come from the same counts, so they cannot disagree.

I take the runs as a std::initializer_list, because each caller knows its pieces at the call and the number varies: one for copyUnits, two for append and erase, three for replace. A function with three fixed pointer and length pairs would also work, but copyUnits would have to pass empty pairs. A std::vector would add a heap allocation outside the pool for a list that never exceeds three entries. The list needs one more standard header, <initializer_list>.

joinRuns stays a free function that returns the block and reports the capacity, instead of a member that also installs the result. A member would need a declaration in the class, and the class definition is shared with hosts, so I prefer to leave it alone. It also keeps the order of events readable in each caller: the block is built first, and installText runs after it.

That order is what makes self-reference safe. copyUnits carries the comment that its source may lie in the old block, which is released only by installText, and append may be given the very string it is called on. joinRuns only reads its runs and never touches the string, so when a string holding "ab" is appended to itself and has to grow, both runs of two units are read from the old block before it goes back to the pool. The new text is "abab", as it is today.

Empty pieces need care, because a null text has length 0 and memcpy must not receive a null pointer even for zero bytes. The present code guards this with a condition per piece in copyUnits, append and replace. joinRuns skips a run of zero units, which covers the same cases in one line. In replace the third run is written as text + end; for a null text, end is 0, and adding 0 to a null pointer is well defined in C++. Counts are never negative: copyUnits still raises a negative count to 0 first, and the other three pass lengths or clamped differences.

The sizes keep their 64-bit arithmetic. Run holds an int64_t, and joinRuns sums in int64_t, so two large lengths in append still add up without wrapping. allocateUnits receives the same total as before and remains the place where a text that is too long goes the out-of-memory way, with the same size.

As an example for erase, take "abcdef" with position 1 and count 2. Here m is 6 and end is 3. The present lines recompute count as 2, allocate for 4 units, copy 1 unit, copy 3 units from text + 3 to block + 1 and set block[4] to zero, which gives "adef". With the new lines the runs are 1 unit from text and 3 units from text + 3; the sum is 4, the terminator again lands at index 4, and the text is "adef". Since the tail starts at end, the reassignment of count is no longer needed and goes away.

In replace I also swap the four conditionals for two std::clamp calls, the form erase already uses for position just above its copying. The order matters: start is clamped to 0 and m first, then end to start and m, so the lower bound never exceeds the upper one. For "a%1b" with start 1, end 3 and "XYZ", the old total is 4 - 2 + 3, which is 5, and the new runs of 1, 3 and 1 units also sum to 5; both give "aXYZb". For a reversed, out-of-range pair such as start 5 and end 2 on the same text, both versions arrive at 4 and 4, so the replacement is appended.

One small difference inside replace is that the result now receives its block through installText instead of two direct field assignments. The result is freshly constructed and owns nothing, and poolFree does nothing for a null block, so the outcome is identical. I leave the in-place path of append as it is, since it writes into an existing block and allocates nothing.

Tests should pin down results and not the helper. Useful cases are an append of a string to itself that must grow, an append of a null text to a null text giving an owned empty text, an erase at the very start and one reaching the end, an erase on a borrowed literal that leaves the literal untouched, and a replace with an empty replacement, a null source and a reversed range. All of them should hold before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "memory/pool.h"
 #include "text/string_units.h"
@@ -25,6 +26,30 @@
   const std::less_equal<const char16_t*> le;
   const std::less<const char16_t*> lt;
   return le(block, p) && lt(p, block + capacityBytes / kUnit);
+}
+
+// A stretch of existing text: `units` units starting at `from`, which may be
+// null when there are none.
+struct Run {
+  const char16_t* from;
+  int64_t units;
+};
+
+// A new pooled block holding the runs one after another, then the terminator.
+// The runs are only read, so they may lie in the block that the caller
+// releases when it installs the new one.
+char16_t* joinRuns(std::initializer_list<Run> runs, int32_t* capacity) {
+  int64_t units = 0;
+  for (const Run& run : runs) units += run.units;
+  char16_t* block = allocateUnits(units, capacity);
+  char16_t* to = block;
+  for (const Run& run : runs) {
+    if (run.units == 0) continue;  // its source may be null, which memcpy does not take
+    std::memcpy(to, run.from, static_cast<size_t>(run.units) * kUnit);
+    to += run.units;
+  }
+  *to = 0;
+  return block;
 }
 
 }  // namespace
@@ -99,9 +124,7 @@
 void VelString::copyUnits(const char16_t* source, int64_t units) {
   if (units < 0) units = 0;
   int32_t capacity = 0;
-  char16_t* block = allocateUnits(units, &capacity);
-  if (units > 0) std::memcpy(block, source, static_cast<size_t>(units) * kUnit);
-  block[units] = 0;
+  char16_t* block = joinRuns({{source, units}}, &capacity);
   installText(block, capacity);  // the source may lie in the old block: released only now
 }
 
@@ -153,10 +176,7 @@
     return;
   }
   int32_t capacity = 0;
-  char16_t* block = allocateUnits(int64_t{a} + b, &capacity);
-  if (a > 0) std::memcpy(block, text, static_cast<size_t>(a) * kUnit);
-  if (b > 0) std::memcpy(block + a, other.text, static_cast<size_t>(b) * kUnit);
-  block[a + b] = 0;
+  char16_t* block = joinRuns({{text, a}, {other.text, b}}, &capacity);
   installText(block, capacity);
 }
 
@@ -188,33 +208,20 @@
   const int64_t end = std::clamp<int64_t>(int64_t{position} + count, 0, m);
   position = std::clamp(position, 0, m);
   if (end <= position) return;
-  count = static_cast<int32_t>(end) - position;
   // Built in a fresh block: a borrowed text is never written through.
   int32_t capacity = 0;
-  char16_t* block = allocateUnits(m - count, &capacity);
-  std::memcpy(block, text, static_cast<size_t>(position) * kUnit);
-  std::memcpy(block + position, text + position + count, static_cast<size_t>(m - position - count) * kUnit);
-  block[m - count] = 0;
+  char16_t* block = joinRuns({{text, position}, {text + end, m - end}}, &capacity);
   installText(block, capacity);
 }
 
 VelString VelString::replace(int32_t start, int32_t end, const VelString& with) const {
   const int32_t m = length();
-  if (start < 0) start = 0;
-  if (start > m) start = m;
-  if (end < start) end = start;
-  if (end > m) end = m;
-  const int32_t w = with.length();
-  const int64_t units = int64_t{m} - (end - start) + w;
+  start = std::clamp(start, 0, m);
+  end = std::clamp(end, start, m);
   VelString result;
   int32_t capacity = 0;
-  char16_t* block = allocateUnits(units, &capacity);
-  if (start > 0) std::memcpy(block, text, static_cast<size_t>(start) * kUnit);
-  if (w > 0) std::memcpy(block + start, with.text, static_cast<size_t>(w) * kUnit);
-  if (m > end) std::memcpy(block + start + w, text + end, static_cast<size_t>(m - end) * kUnit);
-  block[units] = 0;
-  result.text = block;
-  result.textCapacity = capacity;
+  char16_t* block = joinRuns({{text, start}, {with.text, with.length()}, {text + end, m - end}}, &capacity);
+  result.installText(block, capacity);
   return result;
 }
 
